The driver does not recognise TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE columns. The type mapping treats their client types as unknown, so a query that returns such a column gives the cursor no usable type code.

These columns should be treated as ordinary time and timestamp columns, in both the standard and the extended client form, nullable or not. The zone itself does not need to be delivered. This should also work when the driver is built against an ibase.h that predates these types, because the client library is chosen at run time.

TranslateType masks off the nullable flag with sqlType & ~1 and switches on the rest. Among the date and time types it knows SQL_TIMESTAMP, SQL_TYPE_DATE and SQL_TYPE_TIME, but it has no case for the time zone types that newer servers describe. The function's contract is to give kTypeNone for a type it does not know, so a TIMESTAMP WITH TIME ZONE column ends up with no driver code, although the driver already has a perfectly good code for timestamps.

The cursor calls TranslateType on the sqltype of a described variable, and elsewhere it writes the result of TranslateTypePhy back into sqltype. That second step is what makes a small change worthwhile. If a zoned column gets the code kTypeTimestamp, the type written back is the nullable plain timestamp, and the client library can then be asked for a plain timestamp instead of the zoned structure. The server probably converts the value to the session time zone in that case, which is the sensible result for a caller that only receives calendar fields.

I considered giving the zoned types codes of their own. That would mean new InternalType values, and every place that handles the existing codes would have to learn them. It would also gain little, because TimestampValue has no field for a zone and getTime delivers only milliseconds. Mapping onto kTypeTimestamp and kTypeTime fits what the public interface can express, so I reuse the existing codes and accept that the zone is not passed on.

There are four client types to cover, because the client interface has a standard and an extended form of each. The extended form carries an additional offset next to the zone identifier. A session can ask for that form, and the loss of the zone is the same in both cases, so SQL_TIMESTAMP_TZ_EX joins SQL_TIMESTAMP_TZ and SQL_TIME_TZ_EX joins SQL_TIME_TZ. All of them are even numbers, so the existing mask handles their nullable forms without further code.

The names are a separate matter. An older ibase.h does not define them, and using them unconditionally would break the build there. Wrapping the new cases in #ifdef would compile, but support would then depend on the build machine's header. The driver loads the client library by name at run time, so a driver built with an old header can still meet a new client. I therefore define each missing name with its published value, under its own #ifndef, directly after the includes. A header that has the names keeps its own definitions, and a header that has only some of them works too.

Take a nullable TIMESTAMP WITH TIME ZONE column, described with sqltype 32755. Today the mask turns it into 32754, no case matches, and the result is kTypeNone. With the new case the same input gives kTypeTimestamp, which is 1031, and TranslateTypePhy turns that into SQL_TIMESTAMP + 1. A nullable TIME WITH TIME ZONE column arrives as 32757, is masked to 32756, and goes from kTypeNone to kTypeTime, which is 1038.

The way back needs no new code. TranslateTypePhy receives only a driver code, so it cannot know whether a kTypeTimestamp started as a zoned column, and returning the plain type is exactly what I want. It does mean that a zoned client type does not survive a round trip through both functions. The comment above TranslateTypePhy already explains the same effect for text blobs, so I extend it with the time zone case. Parameters also take their client type from TranslateTypePhy, and they keep sending the plain types.

One point outside these functions still has to be checked. The client describes a zoned timestamp with a length of 12 bytes where a plain timestamp needs 8, and a zoned time with 8 where a plain time needs 4. A buffer sized from the described length is therefore large enough, but the length in the descriptor should match the rewritten type when the row is fetched. The cursor probably sets the length for fixed-size types along with sqltype; if it does not, that has to be corrected in the cursor, because the mapping functions never see the length.

A test should pass all four types to TranslateType, each with and without the nullable bit, and expect kTypeTimestamp or kTypeTime. Using the literal numbers 32748, 32750, 32754 and 32756 is better than using the macros, because the test then also pins down the fallback values. It should also check that 32752, which lies between those types but is not a time type, still gives kTypeNone, so that nobody later replaces the cases with a range.

A second check should feed the resulting codes to TranslateTypePhy and expect SQL_TIMESTAMP + 1 and SQL_TYPE_TIME + 1. This pins down the deliberate one-way mapping. The cases for plain SQL_TIMESTAMP and SQL_TYPE_TIME keep their results, since the new labels only share their return statements.

@@ -4,11 +4,32 @@
 #include <cstdlib>
 #include <cstring>
 
+// The time zone types of newer servers. The client library is loaded at run time, so it can
+// describe these types even when the ibase.h of the build does not define them yet. The values
+// belong to the client interface; a header that has the names keeps its own definitions.
+#ifndef SQL_TIMESTAMP_TZ
+#define SQL_TIMESTAMP_TZ 32754
+#endif
+#ifndef SQL_TIME_TZ
+#define SQL_TIME_TZ 32756
+#endif
+// The extended forms carry an offset next to the zone identifier.
+#ifndef SQL_TIMESTAMP_TZ_EX
+#define SQL_TIMESTAMP_TZ_EX 32748
+#endif
+#ifndef SQL_TIME_TZ_EX
+#define SQL_TIME_TZ_EX 32750
+#endif
+
 namespace basalt {
 
 // Masks off the lowest bit, the client's nullable flag, so both forms of a type map to one code:
 // SQL_LONG and SQL_LONG + 1 both give kTypeLong. kTypeTextBlob is never produced here, because
 // every blob maps to kTypeBlob.
+//
+// The time zone types, in their standard and extended forms, share the codes of the plain types:
+// SQL_TIMESTAMP_TZ gives kTypeTimestamp and SQL_TIME_TZ gives kTypeTime. The driver's interface
+// has no place for a zone, so the distinction ends here.
 InternalType TranslateType(int sqlType) {
     switch (sqlType & ~1) {
         case SQL_SHORT:
@@ -24,12 +45,18 @@
         case SQL_VARYING:
             return kTypeVarying;
         case SQL_TIMESTAMP:
+        // TimestampValue has calendar fields only, so the zone is not passed on.
+        case SQL_TIMESTAMP_TZ:
+        case SQL_TIMESTAMP_TZ_EX:
             return kTypeTimestamp;
         case SQL_BLOB:
             return kTypeBlob;
         case SQL_TYPE_DATE:
             return kTypeDate;
         case SQL_TYPE_TIME:
+        // A time is handed out as milliseconds, again without the zone.
+        case SQL_TIME_TZ:
+        case SQL_TIME_TZ_EX:
             return kTypeTime;
         case SQL_INT64:
             return kTypeInt64;
@@ -43,6 +70,10 @@
 // Maps back the other way and always returns the nullable form, for example kTypeShort gives
 // SQL_SHORT + 1. kTypeBlob and kTypeTextBlob share SQL_BLOB + 1, so a text blob read back through
 // TranslateType becomes kTypeBlob.
+//
+// The time zone types are never returned. A column described as SQL_TIMESTAMP_TZ or SQL_TIME_TZ
+// comes back as SQL_TIMESTAMP + 1 or SQL_TYPE_TIME + 1, which asks the client for the plain value
+// instead of the structure with the zone.
 short TranslateTypePhy(std::uint16_t internalType) {
     switch (internalType) {
         case kTypeShort:
